If the user withdraws approval for a launch agent while ensure_registered_loaded is waiting for launchd to load its job, the wait runs on and can end in a "still missing" error. It should stop waiting and report that approval is required, so callers learn the real reason.

At present wait_for_job asks one question, is_loaded, up to kLoadChecks times, and returns a bool. ensure_registered_loaded confirms that the status is kEnabled before each round, but the status is not read again while the round runs. If the approval is withdrawn during a pause, launchd is not expected to have the job, yet the loop polls on. The false it finally returns looks the same as a job that launchd was merely slow to load. After the first round, that miss leads to re-registering an agent the user has just switched off. After the second round, it becomes the kStillMissing error, which hides the real cause.

I want wait_for_job to return an optional HelperStatus: kEnabled when the job is loaded, kRequiresApproval when the agent now awaits approval, and nullopt when the round is used up. Keeping the bool and reading the status after the round would correct the answer, but the loop would still sleep through its remaining pauses. The function already returns kRequiresApproval when registration itself ends that way, so callers get no new kind of value. The price is one status query after each failed check.

I only stop on kRequiresApproval. If the status turns to kNotRegistered or kNotFound during the wait, the round continues as it does today, because registering again can still help there. is_loaded stays the first question, so a job that launchd already has still gives kEnabled without a sleep. The comment saying that polling for an agent awaiting approval would use up the round stops being true, so it has to be reworded.

Suppose the approval goes away during the third pause of the second round. Today the remaining checks all run and the result is the kStillMissing error; with the change the fourth check returns kRequiresApproval. If the agent stays enabled and the job never appears, both versions use up the round and return kStillMissing. A test should use a clock whose sleep_for changes the status, then pin down the returned value and the number of sleeps, once for each round.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "base/log.h"
 #include "base/process.h"
@@ -52,14 +53,20 @@
   }
 }
 
-bool wait_for_job(std::string_view plist_name, base::Clock& clock) {
+// One round of checks: kEnabled once launchd has the job, kRequiresApproval when the agent turns
+// out to await approval, nullopt when the round is used up.
+std::optional<HelperStatus> wait_for_job(std::string_view plist_name, base::Clock& clock) {
   for (int check = 0; check < kLoadChecks; ++check) {
     // The first check does not sleep, so a job that is already loaded returns without touching the
     // clock.
     if (check > 0) clock.sleep_for(kLoadPause);
-    if (is_loaded(plist_name)) return true;
+    if (is_loaded(plist_name)) return HelperStatus::kEnabled;
+    // The user can withdraw the approval during the wait; more checks would not find the job then.
+    if (status(plist_name) == HelperStatus::kRequiresApproval) {
+      return HelperStatus::kRequiresApproval;
+    }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,10 +103,10 @@
 AgentResult<HelperStatus> ensure_registered_loaded(std::string_view plist_name,
                                                    base::Clock& clock) {
   HelperStatus first = TRY(ensure_registered(plist_name));
-  // Only an enabled agent is expected in launchd; polling for one that awaits approval would just
-  // use up the round.
+  // Only an enabled agent is expected in launchd. One whose approval is withdrawn during the wait
+  // is reported as such and not registered again.
   if (first != HelperStatus::kEnabled) return first;
-  if (wait_for_job(plist_name, clock)) return HelperStatus::kEnabled;
+  if (auto settled = wait_for_job(plist_name, clock)) return *settled;
 
   // A failure here is only logged. If the agent is still enabled, the next ensure_registered
   // returns at once without registering, and the second round of checks decides.
@@ -108,7 +115,7 @@
   }
   HelperStatus second = TRY(ensure_registered(plist_name));
   if (second != HelperStatus::kEnabled) return second;
-  if (wait_for_job(plist_name, clock)) return HelperStatus::kEnabled;
+  if (auto settled = wait_for_job(plist_name, clock)) return *settled;
   return base::fail(std::string(kStillMissing));
 }
 
